When a registered class's factory is empty or returns no object, createForLoading throws a plain C++ exception or silently returns an empty reference. Make both cases fail with the cannot-create-object error naming the ProgID, so callers learn which class failed. The unknown-ProgID error stays unchanged.

createForLoading calls whatever factoryFor returns and passes the result straight on. factoryFor only deals with a ProgID that has no entry, where it throws an AutomationError with ErrorNumber::CannotCreateObject. Once an entry exists, nothing checks what its factory is or does. Factory is a std::function, and registerClass has a public overload that accepts any such value, so an entry can hold an empty one or one that returns a null ObjectRef. The template overload uses std::make_shared and is not affected.

Take a class registered as "Test.Broken". If its factory is empty, createForLoading("Test.Broken") lets std::bad_function_call escape, which is not an AutomationError and doesn't name the class. If its factory returns a null ObjectRef, the call returns that null reference as if it had succeeded, and the failure surfaces later in the caller. With the check in place, both calls throw CannotCreateObject with the text "ActiveX component can't create object: the factory registered for 'Test.Broken' gave no object".

I considered rejecting an empty factory in registerClass, but that can't catch a factory that returns null when it runs. Checking the result in createForLoading handles both cases in one place. create probably gets its object from createForLoading, so it should gain the same error. The check belongs after factoryFor has returned, because the factory is meant to run with the lock released. An exception that the factory throws itself still passes through untouched, since it already carries its own cause.

The two failures share their number, source and opening words, so I build the error in one small helper that takes the reason. For an unknown ProgID such as "No.Such", the text remains "ActiveX component can't create object: no class is registered as 'No.Such'". A test should register one empty factory and one that returns a null ObjectRef, then check the error number and the ProgID in the description for each. It should also pin the full unknown-ProgID text.

@@ -28,6 +28,13 @@
 
 QString registryKey(const QString &progId) {
     return CaseFold::fold(progId);
+}
+
+// The error of every failed creation; the reason completes its description.
+AutomationError cannotCreateObject(const QString &reason) {
+    return AutomationError(ErrorNumber::CannotCreateObject, QStringLiteral("IxoInstrSetups"),
+                           QStringLiteral("ActiveX component can't create object: %1")
+                               .arg(reason));
 }
 
 } // namespace
@@ -67,16 +74,19 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_classes.constFind(registryKey(progId));
     if (found == m_classes.cend())
-        throw AutomationError(ErrorNumber::CannotCreateObject, QStringLiteral("IxoInstrSetups"),
-                              QStringLiteral("ActiveX component can't create object: no class "
-                                             "is registered as '%1'")
-                                  .arg(progId));
+        throw cannotCreateObject(QStringLiteral("no class is registered as '%1'").arg(progId));
     // The factory is copied out so that the caller runs it after the lock is released.
     return found->factory;
 }
 
 ObjectRef ClassRegistry::createForLoading(const QString &progId) const {
-    return factoryFor(progId)();
+    const Factory factory = factoryFor(progId);
+    // An empty factory counts as one that gives no object.
+    ObjectRef object = factory ? factory() : ObjectRef();
+    if (!object)
+        throw cannotCreateObject(
+            QStringLiteral("the factory registered for '%1' gave no object").arg(progId));
+    return object;
 }
 
 ObjectRef ClassRegistry::create(const QString &progId) const {
